After a processed block, the first output port's constant_mask is always zero, even when the output is plain silence, so the host cannot skip work on it. A refused block leaves the old mask in place. Output channels beyond the stereo pair, and any further output ports, keep whatever was in the host's memory.

After a processed block, each port's mask should mark the 32-bit channels whose samples are all identical, as far as the mask has bits. Channels the engine does not fill should come back silent. Refused and empty blocks should mark no channel. The audio of the stereo pair must not change.

The field in question is constant_mask in clap_audio_buffer_t. Each set bit tells the reader that all samples of that channel hold one value. A host can use this to skip meters, effects or mixing further down the chain. At present prepareChannels writes zero to the mask of the first output port just before it returns true, and that happens before any sample has been processed. Zero is a safe answer, because it claims nothing, but it is also the answer for a block that is entirely silent.

Silent blocks are not rare. When the processor is suspended, runSegment clears the view instead of calling processBlock, so the result is certainly constant. An effect with no input and no tail probably produces the same. In those cases the plug-in has information that the host could use, and it does not pass it on.

Take a stereo block of four frames while the processor is suspended. Both channels end up as 0, 0, 0, 0, and the mask today is 0. With the new code it is 3, one bit for each channel. If the left channel ends as 0.25 four times and the right as 0.25, 0.25, 0.25, 0.5, today's mask is again 0, and the new one is 1, because only the left channel is constant.

The mask can only be known once the samples are final, so it has to be computed at the end of process. In particular it must come after the memcpy that fills monoOutput, because for a host with one output channel that copy is what writes the channel. Computing it per piece in runSegment would mean carrying the first value and a flag across the pieces. Block would have to hold that state, and the header that declares Block stays as it is. One look over the finished block is simpler and gives the same answer.

For the test itself I compare the channel with itself shifted by one sample, using memcmp over numSamples - 1 floats. If every sample equals its successor bit for bit, they all equal the first. The comparison only reads, so the overlap of the two ranges is harmless. Ordinary audio differs within a few samples, so memcmp can stop early, and a channel is only read to its end when it really is constant or nearly so.

Comparing bits also avoids the awkward corners of floating-point equality. A channel mixing positive and negative zero is not reported as constant, which is merely cautious. A channel filled with one identical NaN pattern is reported as constant, and that is true of its contents. A block of one frame compares zero bytes and counts as constant, which is also correct.

An empty block needs a decision of its own. With zero frames there is nothing to compare, and numSamples - 1 would wrap around in unsigned arithmetic. finishOutputs therefore returns immediately when frames_count is 0, and the masks keep the zero they were given at the start. An empty block thus marks no channel, exactly as the first port does today.

Once the mask describes a port, it has to describe all its channels, and this exposes a second gap. The engine fills two channels at most. If the host passes a port with three channels, nothing writes the third one, so it returns with the host's previous memory in it. Suppose that channel holds 0.7 throughout: it stays at 0.7 today. Simply scanning it would then report a constant 0.7 as if the plug-in had meant it. The new code writes zeros there first and sets bit 2. The same applies to output ports after the first, where the silence starts at channel 0.

The silence has to be written after the block has run, not in prepareChannels. A host may process in place, and an extra output channel could share memory with an input channel that has not been read yet. By the end of process the input has been consumed, so clearing is safe. The stereo pair is not touched by this step, because for the first port it starts at channel 2. With one output channel the loop does not run at all.

The reset to zero also moves. Today it is the last thing prepareChannels does, after the checks that return false, so a block refused for its size or for missing data32 keeps whatever mask the host's structure had before. I put the reset right after the check that outputs exist, and it covers all output ports. A refused block then claims nothing. I deliberately do not write silence on a refusal: the frame count is one of the things that may be wrong there, and writing that many samples into the host's buffers would trust a number that has just been rejected.

There are two limits on what the mask can say. It has 64 bits, so channels past the sixty-fourth are silenced but not marked, and the loop stops at 64 so that the shift stays defined. A port without data32 offers no 32-bit samples to write or read, so finishOutputs skips it and its mask stays 0. For the first port that case is already refused in prepareChannels.

The number two now matters in a new place, as the channel where the silence begins. I give it the name numEngineChannels and use it for the scratch buffer, the input copy and the view handed to processBlock as well. If the silence started at a different channel than the engine stopped at, a channel would either be wiped or left stale, so these places should share one number. Its value is the same as before, so the buffers keep their sizes.

Everything else can live in free functions in an unnamed namespace, since none of them needs the object's state. They allocate nothing, which keeps the audio thread as it was. The added cost is largest for silent blocks, where each channel is read once, and that is small next to the processing. The wrapper calls prepare and applyParameterEvents, and both keep their signatures and their behaviour.

Tests should pin down a suspended stereo block giving mask 3, and a block with changing samples on both sides giving 0 even if the mask was set beforehand. One constant and one changing channel should give a single bit. A mono port should report bit 0 from the copied result. A third channel and a second port, prefilled with non-zero values, should come back as zeros with their bits set. Finally, an oversized block should still return CLAP_PROCESS_ERROR with its mask cleared, and an empty block should leave the mask at 0. Any existing test that expects a zero mask after a silent block would need checking, because that result changes on purpose.

@@ -4,6 +4,62 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The engine is stereo: it fills at most this many channels, all of them in the first output port.
+constexpr uint32_t numEngineChannels = 2;
+
+// constant_mask holds one bit per channel, so channels from this number on cannot be marked in it.
+constexpr uint32_t numMaskBits = 64;
+
+// True when all samples are the same, bit for bit: each one then equals its successor. The
+// comparison can stop at the first difference, so ordinary audio costs next to nothing.
+// Needs at least one sample.
+bool isConstant (const float* samples, uint32_t numSamples) noexcept
+{
+    return std::memcmp (samples, samples + 1, sizeof (float) * (numSamples - 1)) == 0;
+}
+
+void silenceChannels (const clap_audio_buffer_t& port, uint32_t firstChannel, uint32_t numSamples) noexcept
+{
+    for (uint32_t c = firstChannel; c < port.channel_count; ++c)
+        std::memset (port.data32[c], 0, sizeof (float) * numSamples);
+}
+
+uint64_t findConstantChannels (const clap_audio_buffer_t& port, uint32_t numSamples) noexcept
+{
+    const auto numChannels = juce::jmin (port.channel_count, numMaskBits);
+    uint64_t mask = 0;
+
+    for (uint32_t c = 0; c < numChannels; ++c)
+        if (isConstant (port.data32[c], numSamples))
+            mask |= (uint64_t) 1 << c;
+
+    return mask;
+}
+
+// Silences the output channels that the engine does not fill and tells the host which channels
+// are constant. Runs after the engine: with in-place buffers, a channel silenced any earlier
+// could still have held input.
+void finishOutputs (const clap_process_t& process) noexcept
+{
+    // Without samples there is nothing to mark; the masks stay empty.
+    if (process.frames_count == 0)
+        return;
+
+    for (uint32_t p = 0; p < process.audio_outputs_count; ++p)
+    {
+        auto& port = process.audio_outputs[p];
+
+        if (port.data32 == nullptr)
+            continue;
+
+        silenceChannels (port, p == 0 ? numEngineChannels : 0u, process.frames_count);
+        port.constant_mask = findConstantChannels (port, process.frames_count);
+    }
+}
+} // namespace
 
 ClapBlockProcessor::ClapBlockProcessor (juce::AudioProcessor& processorToRun, const ClapParameterMap& parameterMap,
                                         ClapParameterOutbox& parameterOutbox)
@@ -13,7 +69,7 @@
 
 void ClapBlockProcessor::prepare (uint32_t maxFramesToExpect)
 {
-    scratch.setSize (2, (int) maxFramesToExpect, false, true, false);
+    scratch.setSize ((int) numEngineChannels, (int) maxFramesToExpect, false, true, false);
     midi.ensureSize (4096);
 }
 
@@ -52,6 +108,10 @@
 {
     if (process.audio_outputs_count == 0 || process.audio_outputs == nullptr)
         return false;
+
+    // No channel counts as constant until the block has run, so a block refused below marks none.
+    for (uint32_t p = 0; p < process.audio_outputs_count; ++p)
+        process.audio_outputs[p].constant_mask = 0;
 
     auto& out = process.audio_outputs[0];
 
@@ -76,7 +136,7 @@
         block.right = out.data32[1];
     }
 
-    for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t c = 0; c < numEngineChannels; ++c)
     {
         auto* destination = c == 0 ? block.left : block.right;
         const float* source = hasInput ? in->data32[juce::jmin (c, in->channel_count - 1)] : nullptr;
@@ -87,7 +147,6 @@
             std::memmove (destination, source, bytes);
     }
 
-    out.constant_mask = 0;
     return true;
 }
 
@@ -96,7 +155,7 @@
     if (end > start)
     {
         float* pointers[] = { block.left, block.right };
-        juce::AudioBuffer<float> view (pointers, 2, (int) start, (int) (end - start));
+        juce::AudioBuffer<float> view (pointers, (int) numEngineChannels, (int) start, (int) (end - start));
 
         if (block.suspended)
             view.clear();
@@ -162,5 +221,8 @@
     if (block.monoOutput != nullptr)
         std::memcpy (block.monoOutput, block.left, sizeof (float) * frames);
 
+    // Only now are the samples final, the copy for a single channel included.
+    finishOutputs (process);
+
     return CLAP_PROCESS_CONTINUE;
 }
